The measured loops in the Java bridge benchmarks spend time on work that is not the call under test. The raw JNI benchmark, meant as the floor for any bridge call, fetches its result through a temporary character copy that it must release again. The bridge benchmarks rebuild the same class and method name strings on each iteration. Both blur the comparison between the bridge and raw JNI. Make the loops cheaper so that the times reflect the calls themselves. Benchmark names and the Java methods called stay the same; reported times may drop, so older figures are not directly comparable.

The purpose of these benchmarks is a comparison: one call through the bridge against the same call made with raw JNI and cached method ids. That comparison is only as good as the loops. Whatever a loop does besides the call is charged to the call, and here the hot path is the loop body itself. Both sides of the comparison carry such extra work.

On the raw side, `RawJniStaticStringCall` calls `Integer.toString(42)` and then reads the result with `GetStringUTFChars`. That gives a character array owned by the JVM, typically a fresh heap copy, which the loop copies again into `value` and then hands back with `ReleaseStringUTFChars`. For "42" this means two copies of a two-character text, and probably an allocation and a free inside the JVM. A benchmark described as the floor any bridge call stands on should not pay for that, because a floor that is too high makes the bridge look cheaper than it is.

JNI offers `GetStringUTFRegion`, which writes into a buffer the caller supplies. The length of the result is bounded: the longest int in decimal is "-2147483648", which has 11 characters, so a `chars` array of 12 bytes holds any result plus a terminator. Decimal text is ASCII, so `GetStringLength`, which counts Java chars, also gives the byte count. For 42 the length is 2, two digits land in `chars`, and `value` becomes "42" as before. I build `value` from the pointer and that length, because JNI does not promise to terminate the copied region. The number of JNI calls per iteration stays at four, but the temporary copy and its release are gone.

The argument can be prepared ahead of the loop as well. `CallStaticObjectMethod` is variadic, so 42 goes through a C argument list on each iteration. `CallStaticObjectMethodA` takes a `jvalue` array, and a single `jvalue` filled before the loop is enough. The bridge receives its arguments as a vector at run time, so it probably uses the array form too, which would also bring the two sides closer. I expect this gain to be small.

On the bridge side, `CallStatic` and `Call` take the method name as `const std::string&`, and the `JavaClass` constructor takes the class name the same way. Passing a literal therefore builds a temporary string on each iteration. For "toString", "intValue" and "apply" that is a short copy, since common standard libraries store such names inside the string object. "java.lang.Integer" has 17 characters, which exceeds the 15 that libstdc++ stores inline, so there `BridgeClassAndStaticCall` allocates and frees a string just to pass its class name. With the strings made before the loops, the references bind to existing objects and no temporary is built.

I keep the fresh `JavaClass` inside the loop of `BridgeClassAndStaticCall`. Its comment says it models what `NativeInterface` does on every call, and reusing one handle would turn it into `BridgeStaticStringCall`. The handle stores its own copy of the name, so that copy remains in the measurement, as it should: it is a cost of the bridge, not of the benchmark. Code that passes literals to the bridge still pays for the temporaries, but that cost belongs to the call site, and I say in the opening comment that names are made beforehand.

Shortening the loops further by dropping `value` or the `DeleteLocalRef` call would be wrong. The bridge benchmark returns a `std::string`, so the raw one must produce one too, and without the delete, local references would pile up over the iterations. `DoNotOptimize` also stays around the results, so the compiler cannot discard them.

There is no behaviour here for a unit test to pin down beyond the text: 42 must still give "42", and the buffer must have room for "-2147483648". The useful check is to run the benchmarks before and after on the same machine. `RawJniStaticStringCall` should show the clearest drop, while the short-name bridge loops may barely move. Figures recorded earlier should be taken again rather than compared with new ones.

@@ -1,5 +1,6 @@
 // The Java bridge's costs: starting the JVM in-process, and one call through the bridge against
-// the same call made with raw JNI and cached method ids.
+// the same call made with raw JNI and cached method ids. Class and method names are made before the
+// measured loops, so that the loops spend their time on the calls.
 //   bench_sdk --startup   prints the in-process JVM start-up time in milliseconds and exits
 //   bench_sdk [benchmark flags]
 
@@ -30,16 +31,23 @@
   return env;
 }
 
-// Integer.toString(int) through raw JNI: the floor any bridge call stands on.
+// Integer.toString(int) through raw JNI: the floor any bridge call stands on. The argument is made
+// ahead and the text is read into a local buffer, which spares a temporary copy from the JVM.
 void RawJniStaticStringCall(benchmark::State& state) {
   JNIEnv* env = RawEnv();
   jclass integer = env->FindClass("java/lang/Integer");
   jmethodID toString = env->GetStaticMethodID(integer, "toString", "(I)Ljava/lang/String;");
+  jvalue number;
+  number.i = 42;
+  // Room for the longest int, "-2147483648", and a terminator. Decimal text is ASCII, so its length
+  // in Java chars is also its length in bytes.
+  char chars[12];
   for (auto _ : state) {
-    auto text = static_cast<jstring>(env->CallStaticObjectMethod(integer, toString, 42));
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    std::string value(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    auto text = static_cast<jstring>(env->CallStaticObjectMethodA(integer, toString, &number));
+    jsize length = env->GetStringLength(text);
+    env->GetStringUTFRegion(text, 0, length, chars);
+    // JNI does not promise to terminate the region, hence the explicit length.
+    std::string value(chars, length);
     env->DeleteLocalRef(text);
     benchmark::DoNotOptimize(value);
   }
@@ -48,21 +56,26 @@
 
 void BridgeStaticStringCall(benchmark::State& state) {
   engine::JavaClass integer("java.lang.Integer");
-  for (auto _ : state) benchmark::DoNotOptimize(integer.CallStatic<std::string>("toString", 42));
+  const std::string method = "toString";
+  for (auto _ : state) benchmark::DoNotOptimize(integer.CallStatic<std::string>(method, 42));
 }
 BENCHMARK(BridgeStaticStringCall);
 
-// What NativeInterface does on every call: a fresh class handle, then the call.
+// What NativeInterface does on every call: a fresh class handle, then the call. The handle's own
+// copy of the class name is part of the measured cost.
 void BridgeClassAndStaticCall(benchmark::State& state) {
+  const std::string className = "java.lang.Integer";
+  const std::string method = "toString";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::JavaClass("java.lang.Integer").CallStatic<std::string>("toString", 42));
+    benchmark::DoNotOptimize(engine::JavaClass(className).CallStatic<std::string>(method, 42));
   }
 }
 BENCHMARK(BridgeClassAndStaticCall);
 
 void BridgeInstanceCall(benchmark::State& state) {
   auto boxed = engine::JavaClass("java.lang.Integer").CallStatic<engine::JavaObject>("valueOf", 42);
-  for (auto _ : state) benchmark::DoNotOptimize(boxed.Call<int>("intValue"));
+  const std::string method = "intValue";
+  for (auto _ : state) benchmark::DoNotOptimize(boxed.Call<int>(method));
 }
 BENCHMARK(BridgeInstanceCall);
 
@@ -79,7 +92,8 @@
   auto identity = std::make_shared<Identity>();
   auto function = identity->javaObject();
   auto boxed = engine::JavaClass("java.lang.Integer").CallStatic<engine::JavaObject>("valueOf", 42);
-  for (auto _ : state) benchmark::DoNotOptimize(function.Call<engine::JavaObject>("apply", boxed));
+  const std::string method = "apply";
+  for (auto _ : state) benchmark::DoNotOptimize(function.Call<engine::JavaObject>(method, boxed));
 }
 BENCHMARK(BridgeProxyRoundTrip);
 
